The length of a capture can only be given as a plain number of seconds. A song's length is usually written as minutes and seconds, so capturing 3:30 means working out 210 by hand, and for a run of several hours that invites mistakes. Please add a `--length` option that takes M:SS or H:MM:SS in whole seconds, as an alternative to `--seconds`. It should obey the same limits and need `--capture`, and giving both options should be a usage error. A capture with neither should still be refused, with a message that names both. `--seconds` itself must keep working as it does.

Today the length of a capture reaches the program only through `--seconds`. The text goes to `capture_seconds`, which uses `strtod` and insists that the whole text is one number. `strtod` stops at a colon, so `--seconds 3:30` is refused as "not a number of seconds". The user has to convert to 210 first. For a long capture the conversion is worse: the limit of 24,347 seconds is 6:45:47, which few people would work out correctly at a prompt.

The simplest idea would be to let `capture_seconds` accept colons as well. I decide against it for two reasons. The function is declared in the options header with a clear contract, a finite number that takes up the whole text, and the tests or other code may rely on its refusals. An option called `--seconds` that takes hours and minutes would also be an odd thing to explain in the help. A separate `--length` leaves every text that `--seconds` accepts or refuses today exactly where it is.

Both forms must share the limits, because the reason for the upper one is the size of audio.wav, not the way the number was typed. The two comparisons and their messages currently stand at the end of `capture_seconds`. I move them into a small helper, `outside_capture_limits`, together with the comment that derives the 24,347. `capture_seconds` then ends by returning the helper's answer, so its results and its order of tests stay the same. The comment about NaN speaks of "both limits below", so it has to name the helper instead. The NaN test itself must stay in `capture_seconds`, ahead of that call.

The new parser, `capture_length`, walks over the text once and closes a field at each colon. It appends one colon to the text so that the last field is closed by the same code as the others. Each closed field is added to sixty times the total so far, which handles two and three fields without a separate case. After the loop the field count must be 2 or 3. A bare "90" is therefore refused, which I want: a lone number could mean minutes or seconds, and `--seconds` already covers the second reading.

The first field may have any number of digits, while each later field must have exactly two and be at most 59. So "90:00" is accepted as 5400 seconds, since counting past an hour in minutes is common, whereas "3:5" is refused as malformed because it could be a slip for 3:05 or 3:50. "1:75" gets its own message about the 59, because its shape is right and only the value is wrong. Signs, blanks and fractions fail because only digits and colons are recognised. Someone who needs a fraction of a second still has `--seconds`.

I accumulate in a `double` instead of an integer so that an absurdly long first field cannot overflow into a plausible value. It grows to infinity at worst, and infinity compares greater than `longest_capture_seconds`, so the ordinary "too long" message comes out. No NaN can arise here, because the arithmetic only multiplies by positive constants and adds values that are not negative. That is why the helper can assume a number that compares normally.

With the new code, `--length 3:30` closes a field of 3 and then one of 30, and stores 3 * 60 + 30 = 210, the same value that `--seconds 210` gives. `--length 6:45:47` reaches 24,347, which is exactly the limit and passes, because the comparison is a strict greater-than. `--length 6:45:48` gives 24,348 and is refused. `--length 0:00` is well formed but gives 0, so it is refused with "must be more than 0".

The relation between the options needs more care than the parsing. At present `capture->needs(seconds)` makes `--seconds` mandatory for a capture, which would make `--length` useless on its own. CLI11's `needs` asks for all the options named, so calling it for both would demand both. A required option group does not fit either, as it would also ask for a length in windowed mode. I therefore drop that one call and test after parsing whether either option was given, using `count()`. The other direction stays with CLI11: both `--seconds` and `--length` need `--capture`, and `--length` excludes `--seconds`.

That moves one refusal from CLI11 into this function. `--capture DIR` alone still ends with `exit_code::usage`, but the line on stderr is now ours and says that `--capture` requires `--seconds` or `--length`. I keep the word "requires", which is probably what CLI11 prints today. The test uses `count()` and not an empty text, so `--seconds ""` should still reach `capture_seconds` and get its own reason instead of being taken for a missing option. The comment at the top says that CLI11 checks which options need each other, so it has to mention this exception.

The block that reports a bad length names `--seconds` in its format string and shortens a long text by its size. I let it work on whichever text was given and print the matching option name, so the shortening to 20 characters applies to `--length` too. For a bad `--seconds` the printed line stays the same. The result goes into `capture_settings.seconds` in both cases, so nothing behind `parse_options` has to know which form the user chose, and `main.cpp` needs no change.

The help needs two additions: the option's own description with the two shapes and the upper limit as 6:45:47, and a sentence in the capture paragraph, which so far introduces only `--seconds S`. Without that sentence a reader of the paragraph would assume that seconds are the only way.

Tests should go through `parse_options`, as the host tests already do. They should pin 3:30 as 210 seconds, 90:00 as 5400, and 6:45:47 accepted next to 6:45:48 refused. They should also cover the refusals: "90", "3:5", "1:75", "3:30:", "0:00", both options together, `--length` without `--capture`, and `--capture` with neither length. Each of those should give no options and exit code 2. The existing cases for `capture_seconds` should hold unchanged, which guards the move of the limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into filled options, or into no options and an exit code. CLI11 checks
- * ranges and which options need or exclude each other while it parses; the capture's length and
- * its frame rate are checked afterwards, with messages of their own. Capture settings gather in a
+ * ranges and which options need or exclude each other while it parses; the capture's length (that
+ * --seconds or --length gave one, and its value) and its frame rate are checked afterwards, with
+ * messages of their own. Capture settings gather in a
  * local and enter the result only when a folder was given, so whether o.capture is set tells the
  * caller which mode to run.
  */
@@ -17,6 +18,17 @@
 #include "host/shared/run_outcome.h"
 
 namespace host {
+
+// The limits of a capture's length, in whichever form it was written: an empty string when
+// `seconds` keeps them, else the reason for the message. `seconds` must not be NaN.
+static std::string outside_capture_limits(double seconds) {
+  if (seconds <= 0) return "must be more than 0";
+  // The figure in the message fits 16-bit stereo at 44,100 Hz, 176,400 bytes a second: 24,347
+  // seconds make 4,294,810,800 bytes, just under 2^32, and one second more passes it.
+  if (seconds > longest_capture_seconds)
+    return "too long: audio.wav would pass WAV's 4 GiB (at most 24,347 seconds)";
+  return {};
+}
 
 // Returns an empty string when the text is accepted, else the reason for the message. `seconds` is
 // overwritten either way, so it is meaningful only after an empty return.
@@ -35,14 +47,39 @@
   // takes any remaining ERANGE as overflow.
   if (errno == ERANGE && std::fabs(seconds) < 1) return "too small a number of seconds";
   // strtod accepts "nan" and "inf" as numbers. NaN has to be caught here, since it compares false
-  // with both limits below and would be accepted.
+  // with both limits of outside_capture_limits and would be accepted.
   if (std::isnan(seconds) || std::isinf(seconds) || errno == ERANGE) return "not a finite number of seconds";
-  if (seconds <= 0) return "must be more than 0";
-  // The figure in the message fits 16-bit stereo at 44,100 Hz, 176,400 bytes a second: 24,347
-  // seconds make 4,294,810,800 bytes, just under 2^32, and one second more passes it.
-  if (seconds > longest_capture_seconds)
-    return "too long: audio.wav would pass WAV's 4 GiB (at most 24,347 seconds)";
-  return {};
+  return outside_capture_limits(seconds);
+}
+
+// Reads --length: M:SS or H:MM:SS in whole seconds. Returns as capture_seconds does, and `seconds`
+// is meaningful only after an empty return.
+static std::string capture_length(const std::string& text, double& seconds) {
+  const std::string malformed = "not a length as M:SS or H:MM:SS";
+  // Doubles, so that a first field of any length grows to infinity at worst, which the limits
+  // refuse as too long.
+  double total = 0;
+  double field = 0;
+  int digits = 0;
+  int fields = 0;
+  // The colon added at the end closes the last field like the others.
+  for (const char c : text + ':') {
+    if (c >= '0' && c <= '9') {
+      field = field * 10 + (c - '0');
+      ++digits;
+      continue;
+    }
+    // The first field has one digit or more ("90:00" is 90 minutes), each later one exactly two.
+    if (c != ':' || digits == 0 || (fields > 0 && digits != 2)) return malformed;
+    if (fields > 0 && field > 59) return "minutes and seconds after a colon must be at most 59";
+    total = total * 60 + field;
+    ++fields;
+    field = 0;
+    digits = 0;
+  }
+  if (fields != 2 && fields != 3) return malformed;
+  seconds = total;
+  return outside_capture_limits(seconds);
 }
 
 ParsedOptions parse_options(int argc, char** argv) {
@@ -63,7 +100,8 @@
       "device needed) and writes DIR/frames/NNNNNN.png (one per frame-loop iteration, from 000001),\n"
       "DIR/audio.wav (the card's stereo output at its own rate), DIR/ports.log with --trace-ports\n"
       "(one line per port access: <interrupts so far> <o|i><8|16> <port> <value>), and one video\n"
-      "file with --video (through ffmpeg). After S seconds of emulated time a key is pressed.\n\n"
+      "file with --video (through ffmpeg). After S seconds of emulated time a key is pressed.\n"
+      "--length M:SS or --length H:MM:SS may be given in place of --seconds S.\n\n"
       "MODULE: a module file (4, 6 or 8 channels, 15 or 31 samples, at most 65,535 bytes) played\n"
       "instead of the built-in song; in the window, a module file dropped on it plays next. Refused\n"
       "before anything else happens, with one line: a file that cannot be read; one over 65,535\n"
@@ -88,6 +126,10 @@
   auto* seconds = app.add_option("--seconds", seconds_text,
                                  "Capture length in seconds of emulated time (more than 0, at most 24,347: "
                                  "audio.wav stays under WAV's 4 GiB)");
+  std::string length_text;
+  auto* length = app.add_option("--length", length_text,
+                                "Capture length as M:SS or H:MM:SS of emulated time, instead of --seconds "
+                                "(more than 0, at most 6:45:47)");
   app.add_flag("--trace-ports", capture_settings.trace_ports, "Capture: also write every port access to DIR/ports.log")
       ->needs(capture);
   app.add_flag("--no-frames", capture_settings.no_frames, "Capture: write no frame images")->needs(capture);
@@ -107,10 +149,10 @@
   bool mute = false;
   app.add_flag("--mute", mute, "Windowed: no sound (the card still plays)")->excludes(capture)->excludes(volume);
   app.add_option("MODULE", o.module, "A module file to play instead of the built-in song");
-  // Each of the two needs the other, so once parsing succeeds a capture folder implies that
-  // seconds_text was given.
-  capture->needs(seconds);
+  // Either form of the length needs a capture folder. That a folder needs one of the two forms is
+  // checked after parsing, because needs() would ask for both.
   seconds->needs(capture);
+  length->needs(capture)->excludes(seconds);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -122,11 +164,18 @@
   if (mute) o.window.volume_percent = 0;
   o.window.fps = fps;
   if (capture_dir) {
-    const std::string why = capture_seconds(seconds_text, capture_settings.seconds);
+    const bool by_length = length->count() != 0;
+    if (!by_length && seconds->count() == 0) {
+      std::fprintf(stderr, "gf1torus: --capture requires --seconds or --length\n");
+      return {std::nullopt, exit_code::usage};
+    }
+    const std::string& given = by_length ? length_text : seconds_text;
+    const std::string why = by_length ? capture_length(given, capture_settings.seconds)
+                                      : capture_seconds(given, capture_settings.seconds);
     if (!why.empty()) {
       // A number hundreds of digits long is shown by its start.
-      const std::string shown = seconds_text.size() > 24 ? seconds_text.substr(0, 20) + "..." : seconds_text;
-      std::fprintf(stderr, "gf1torus: --seconds %s: %s\n", shown.c_str(), why.c_str());
+      const std::string shown = given.size() > 24 ? given.substr(0, 20) + "..." : given;
+      std::fprintf(stderr, "gf1torus: %s %s: %s\n", by_length ? "--length" : "--seconds", shown.c_str(), why.c_str());
       return {std::nullopt, exit_code::usage};
     }
   }
